Fortran programs write double precision values with a D exponent, as in 1.5D+03. When a numeric variable in delimited input meets such a value, the number ends before the D, so 1.5 is stored and the rest of the text is left over as if it were something else. Please read D and d exponents with the same meaning as E and e in delimited numeric variables, so that these files load without being rewritten first. A value such as 12D3 in a numeric variable then becomes 12000. Numbers in packed fields should keep reading as they do today.

The numeric reader asks scan_number how many bytes belong to the number at the cursor, converts exactly those bytes with number_value, and moves pos_ past them. The exponent part of scan_number starts only when the current byte is 'e' or 'E'. Any other letter ends the number where it stands. That suits text written by C programs, but Fortran writes its double precision values with a 'D' in that place, and such files are a natural source for a converter of delimited text.

With 1.5D+03 in a numeric variable, the scan stops at the 'D' and returns a length of 3. The slot gets 1.5, and pos_ then stands on the 'D'. Nothing in parse_numeric objects, because a length of 3 is a valid result. What follows depends on the rule that separates values. Under the soft rule the next value probably starts at the 'D', and a numeric variable passes anything that begins with a letter to parse_character, so D+03 would be stored as character data and the later values would shift by one. Under the other rules I expect a data error instead. The soft case is the worse of the two, because the wrong data can get through unnoticed.

The scan therefore has to accept 'd' and 'D' as exponent letters, under the same condition that applies to 'e': at least one digit must follow, after an optional sign. If the digits are missing, the number still ends before the letter. So 1.5D without digits keeps its length of 3 and its value of 1.5, just as 1.5E does.

The scan is not the whole job, though. The standard conversions know 'e' as the decimal exponent letter and do not know 'd', and number_value is probably built on them. If I only made the scan longer, number_value would be given all 7 bytes of 1.5D+03 and would most likely still return 1.5, while the cursor moved past the exponent. That would be worse than today, because the lost factor of 1000 would leave no trace at all. The letter must be replaced before the conversion.

To replace it I need its position. I could search the bytes of each number a second time, but scan_number has just passed the letter, so it can report the position along with the length. It will return a small number_scan with both. An exponent position of 0 can safely mean that there is no exponent, because at least one digit always comes before the letter. The new scanned_value passes a number without a 'd' directly to number_value, and for the others it converts a copy in which that one byte is 'e'.

Writing the 'e' straight into data_ would save the copy. I prefer not to do that, because the buffer holds the user's input, and the error reports are meant to show that input as it is in the file. The cost of the copy falls only on numbers that have a 'd' exponent. Ordinary numbers pay for one comparison or a few, and their bytes still reach number_value from the buffer itself.

The other user of the scan is number_prefix, which packed.cpp calls for its fields before it passes the same length to number_value. Packed fields can have implied decimal places, and the code that handles them may look at the exponent in its own way, which I would have to check before widening what it accepts. The set of letters therefore becomes an argument of scan_number: number_prefix asks for 'e' only, and the delimited reader asks for both. The signatures of number_prefix and number_value stay as they are, and so do the lengths that the packed code gets.

Two examples show the difference. For 1.5D+03 the present code stores 1.5 and leaves D+03 unread. With the change the scan gives length 7 and exponent position 3, the copy reads 1.5e+03, and the slot gets 1500. For -2.5d-1 the present length is 4 and the value is -2.5. The new scan gives length 7 and exponent position 4, and the value is -0.25.

There is one change of meaning to accept. In a numeric variable, 12D3 is now the number 12000, where it used to be 12 followed by leftover text. I see no sensible reading of the old result, and 12E3 already behaves this way. Text that starts with a letter still goes to parse_character before any scan takes place. The check for a number that touches the end of the data while pending_ is set also stays, now with the longer length, so a number cut off there is still refused.

Tests should cover both letter cases, with a plus sign, with a minus sign and with no sign in the exponent, and should check that the value after such a number lands in its own variable. A further case should pin down that a D without digits still ends the number before the letter. It is also worth reading a D exponent across a refill with the tiny input buffer that a test build can set, and checking that a packed field containing 1.5D3 gives the same result as before.

@@ -38,11 +38,25 @@
 
 bool character_end(int c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || c == END; }
 
-// Bytes of the number at the start of what `at` gives (END past its end):
-// a sign, digits with at most one point, an exponent with digits. 0 when
-// there is none.
+// The letters that may start an exponent: 'e' alone, or also the 'd' of
+// Fortran's double precision values (1.5D+03). Either case of both.
+enum class exponent_letters { e, e_or_d };
+
+bool is_exponent_letter(int c, exponent_letters letters) {
+    if (c == 'e' || c == 'E') return true;
+    return letters == exponent_letters::e_or_d && (c == 'd' || c == 'D');
+}
+
+struct number_scan {
+    size_t length;    // bytes of the number; 0 when there is none
+    size_t exponent;  // where its exponent letter stands; 0 without an exponent
+};
+
+// The number at the start of what `at` gives (END past its end): a sign,
+// digits with at most one point, an exponent with digits after one of
+// `letters`.
 template <class At>
-size_t scan_number(At at) {
+number_scan scan_number(At at, exponent_letters letters) {
     size_t i = 0;
     int c = at(0);
     if (c == '+' || c == '-') c = at(++i);
@@ -58,17 +72,29 @@
             c = at(++i);
         }
     }
-    if (digits == 0) return 0;
-    if (c == 'e' || c == 'E') {
+    if (digits == 0) return {0, 0};
+    size_t exponent = 0;
+    if (is_exponent_letter(c, letters)) {
         size_t j = i + 1;
         c = at(j);
         if (c == '+' || c == '-') c = at(++j);
         if (is_digit(c)) {
             while (is_digit(c)) c = at(++j);
+            exponent = i;
             i = j;
         }
     }
-    return i;
+    return {i, exponent};
+}
+
+// The value of the number that `n` found at p. The library's conversions
+// know no 'd' exponent: such a number is read from a copy with an 'e'.
+double scanned_value(const char *p, const number_scan &n) {
+    const char letter = p[n.exponent];
+    if (n.exponent == 0 || (letter != 'd' && letter != 'D')) return number_value(p, n.length);
+    std::string copy(p, n.length);
+    copy[n.exponent] = 'e';
+    return number_value(copy.data(), n.length);
 }
 
 // The input file through one buffer that holds the unread rest of the data
@@ -189,9 +215,9 @@
         }
     }
 
-    // Bytes of the number at the cursor; 0 when there is none.
-    size_t number_length() {
-        return scan_number([this](size_t k) { return at(k); });
+    // The number at the cursor, with an 'e' or a 'd' exponent.
+    number_scan scan_at_cursor() {
+        return scan_number([this](size_t k) { return at(k); }, exponent_letters::e_or_d);
     }
 
     void parse_character(size_t var, double *slot) {
@@ -221,10 +247,10 @@
             return;
         }
         if (is_letter(c) || c == '_') return parse_character(var, slot);
-        const size_t n = number_length();
-        if (n == 0 || (pos_ + n >= len_ && pending_)) stop(BAD_DATA);
-        *slot = number_value(data_ + pos_, n);
-        pos_ += n;
+        const number_scan n = scan_at_cursor();
+        if (n.length == 0 || (pos_ + n.length >= len_ && pending_)) stop(BAD_DATA);
+        *slot = scanned_value(data_ + pos_, n);
+        pos_ += n.length;
     }
 
     int symbol() const { return static_cast<unsigned char>(st_.missing_symbol); }
@@ -471,7 +497,9 @@
 }  // namespace
 
 size_t number_prefix(const char *p, size_t n) {
-    return scan_number([&](size_t k) { return k < n ? static_cast<unsigned char>(p[k]) : END; });
+    // Packed fields take an 'e' exponent only.
+    const auto at = [&](size_t k) { return k < n ? static_cast<unsigned char>(p[k]) : END; };
+    return scan_number(at, exponent_letters::e).length;
 }
 
 double number_value(const char *p, size_t n) {
